Text drawn through TransformPainter goes wrong when the map mirrors or scales unevenly. Under a left-to-right mirror, left- and right-aligned text lands on the wrong side of its anchor. If the mirroring map also turns, the glyphs come out back to front. Under an upright map with different x and y scales, MeasureText reports a box that differs from what DrawText covers. Text should read forwards under mirroring maps and stay on the side of the anchor where its mapped box lies, and upright measurements should match the drawn text. Results under unmirrored, evenly scaled maps should stay as they are.

DrawText has two paths. When Turns is true, it pushes _map onto the inner painter and draws with the caller's position, size and alignment. Otherwise it maps the position, multiplies the size by ScaleFactor and passes the alignment on untouched. Neither path looks at whether the map mirrors, and the two paths treat a mirror differently: the upright path keeps glyphs readable, while the turning path pushes the mirror along with the rotation.

The upright path has a placement error. Take Affine2::Scale({-1, 1}), a left-aligned string at (10, 0), and assume that the inner painter makes it 30 units wide. In the caller's units the text should cover x from 10 to 40, which maps to -40 to -10. The present code passes the anchor (-10, 0) with TextAlign::Left, so the text covers -10 to 20 and spills over the opposite side of its anchor. The glyphs are readable, but they are outside the area that the caller meant them to occupy.

The turning path has the complementary error. Affine2::Rotation(30) * Affine2::Scale({-1, 1}) has a of about -0.866, b and c of -0.5, d of about 0.866 and a determinant of -1. Turns returns true because b and c are not zero, so the whole map is pushed. The text then covers the right area, but an inner painter that honours the map draws every glyph back to front. A mirrored panel that starts to rotate would switch from readable text to reversed text at the first fraction of a degree.

I want one rule for both paths: text undoes a mirror about its own anchor, along one of its own axes, and its box stays where the map puts it. A negative determinant identifies a mirroring map, which is also how Affine2 describes it. A half turn has negative a and d but a positive determinant, so it is not treated as a mirror and its text still turns upside down with the map.

Undoing the mirror needs a choice of axis, because flipping x and flipping y both restore the handedness. I choose by the direction of the mapped x axis. If it points left, I flip x, and the line reads towards the right again. If it points right, I flip y, and the reading direction is already correct. Always flipping x would be simpler, but a top-to-bottom mirror such as Scale({1, -1}) would then have its alignment swapped for no reason, or its turned text would read from right to left.

Flipping x reverses the direction in which the line runs, so the alignment has to be swapped with it: left becomes right, right becomes left, and centre stays. In the mirrored example the inner painter then receives (-10, 0) with TextAlign::Right, and the text covers -40 to -10 as intended. Flipping y needs no such swap, because the position is the middle of the line box's height and the box is symmetric about it.

For the turning path I compose the flip into the pushed map as a translation to the anchor, a scale with one component of -1, and a translation back. The anchor therefore maps to the same output point as before, up to rounding. In the rotated example the linear part becomes about (0.866, 0.5, -0.5, 0.866), which is a plain rotation by 30 degrees. Passing a mapped position with a separately built rotation would also work, but it would change the coordinates that the inner painter receives for ordinary turned text. With the composed flip, an unmirrored map is still pushed exactly as it is.

MeasureText has a related mismatch. Upright text is drawn at size times the mean scale without being stretched, yet the measured box is divided by that same mean on both axes. With Scale({4, 1}) and size 10, ScaleFactor is 2, so the inner painter draws at size 20. If it measures that as 100 by 20, the present code returns (50, 10). On output, however, 100 units of width span only 25 of the caller's x units, and 20 units of height span 20 of its y units. A caller that fits or centres text by this box would misplace it.

The correct divisor for upright text is the absolute value of a for the width and of d for the height, which gives (25, 20) in that example. Changing the drawn size instead would break the class's promise that text grows by the mean scale. Turned text is drawn under the map at the caller's size, so I keep division by the mean there. The existing early return for a scale below 1e-6 stays ahead of the new division, so neither a nor d can be zero on the upright path.

One boundary needs care. At a quarter turn, a is zero in theory but can be a tiny value of either sign after rounding. I therefore require a to be below -1e-6 before flipping x, so that vertical text does not change direction on noise. Turns already uses 1e-6 as its tolerance for b and c, so I give that number a name and share it.

A test with a recording inner painter should pin the alignment and anchor for both upright mirrors, including centred text, and the pushed map for a mirrored rotation. It should also check that an unmirrored rotation is still pushed unchanged and that a half turn keeps its alignment. For MeasureText, an uneven scale should give different divisors per axis, and an even scale should give the same box as before. Callers that already compensate for the old mirrored alignment would now compensate twice, so that still has to be checked.

@@ -4,9 +4,52 @@
 #include <cmath>
 
 namespace {
+// Axis components up to this size count as zero.
+constexpr float kAxisTolerance = 1e-6f;
+
 // True when the map turns the axes (a rotation other than none, a half turn included) rather
 // than only scaling, mirroring and moving them.
-bool Turns(const Affine2& m) { return std::fabs(m.b) > 1e-6f || std::fabs(m.c) > 1e-6f || (m.a < 0.0f && m.d < 0.0f); }
+bool Turns(const Affine2& m) {
+  return std::fabs(m.b) > kAxisTolerance || std::fabs(m.c) > kAxisTolerance || (m.a < 0.0f && m.d < 0.0f);
+}
+
+// The axis of its own along which text undoes a mirroring map, so that it reads forwards.
+enum class TextFlip { None, X, Y };
+
+// X when the mapped x axis points left, Y when it points right or straight up or down: the
+// line then never reads towards the left. The tolerance keeps rounding at a quarter turn from
+// deciding.
+TextFlip FlipFor(const Affine2& m) {
+  if (m.Determinant() >= 0.0f) return TextFlip::None;
+  return m.a < -kAxisTolerance ? TextFlip::X : TextFlip::Y;
+}
+
+// The alignment that keeps flipped text on the same side of its anchor. A flip along y leaves
+// it alone, as the anchor is the middle of the box's height.
+TextAlign FlippedAlign(TextAlign align, TextFlip flip) {
+  if (flip != TextFlip::X) return align;
+  switch (align) {
+    case TextAlign::Left: return TextAlign::Right;
+    case TextAlign::Right: return TextAlign::Left;
+    case TextAlign::Center: break;
+  }
+  return align;
+}
+
+// The map to draw turned text under: `m` with the flip applied first, about the anchor, which
+// therefore stays in place.
+Affine2 TextMap(const Affine2& m, TextFlip flip, Vector2 anchor) {
+  if (flip == TextFlip::None) return m;
+  const Vector2 mirror = flip == TextFlip::X ? Vector2{-1.0f, 1.0f} : Vector2{1.0f, -1.0f};
+  return m * Affine2::Translation(anchor) * Affine2::Scale(mirror) * Affine2::Translation({-anchor.x, -anchor.y});
+}
+
+// How much of a text box measured at the mean scale one current unit spans, across and up.
+// Upright text is not stretched by an uneven map, so each axis has its own scale.
+Vector2 TextUnits(const Affine2& m) {
+  if (Turns(m)) return {m.ScaleFactor(), m.ScaleFactor()};
+  return {std::fabs(m.a), std::fabs(m.d)};
+}
 }  // namespace
 
 TransformPainter::TransformPainter(Painter& inner, const Affine2& map, Color tint)
@@ -45,14 +88,18 @@
 
 void TransformPainter::DrawText(std::string_view text, Vector2 position, float size, Color color, TextAlign align,
                                 bool bold) {
+  const TextFlip flip = FlipFor(_map);
+  const TextAlign side = FlippedAlign(align, flip);
   if (Turns(_map)) {
-    // A turned map turns the text with it: the inner painter draws it under the whole map.
-    _inner.PushTransform(_map);
-    _inner.DrawText(text, position, size, Tint(color), align, bold);
+    // A turned map turns the text with it: the inner painter draws it under the whole map, with
+    // any mirroring undone.
+    _inner.PushTransform(TextMap(_map, flip, position));
+    _inner.DrawText(text, position, size, Tint(color), side, bold);
     _inner.PopTransform();
     return;
   }
-  _inner.DrawText(text, _map.Apply(position), size * _map.ScaleFactor(), Tint(color), align, bold);
+  // Upright glyphs are never mirrored; only the side of the anchor they lie on follows the map.
+  _inner.DrawText(text, _map.Apply(position), size * _map.ScaleFactor(), Tint(color), side, bold);
 }
 
 bool TransformPainter::DrawPicture(const Picture& picture, Color tint) {
@@ -65,7 +112,10 @@
 Vector2 TransformPainter::MeasureText(std::string_view text, float size, bool bold) {
   const float s = _map.ScaleFactor();
   if (s < 1e-6f) return {};
-  return _inner.MeasureText(text, size * s, bold) / s;
+  // The box as DrawText draws it, brought back to the current units.
+  const Vector2 box = _inner.MeasureText(text, size * s, bold);
+  const Vector2 units = TextUnits(_map);
+  return {box.x / units.x, box.y / units.y};
 }
 
 void TransformPainter::PushTransform(const Affine2& localToParent) {
